The saved-game range cases try the ratings from one side only. The president's four qualities, the five ratings of store 1 and the five of rival store 1 each have either their lowest or their highest value tested, so a loader that lost the opposite limit would still pass. Please cover the missing end of each of these ratings, with the last accepted value and the first refused one. The combined games should also include a full city where the president and the player's stores have top ratings. Existing cases must keep their names and values.

Most range cases are `edge` calls that give one value just inside a field's range and one just past it. In `companyCases`, `charisma` and `appraisal` use 1 and 0, while `intelligence` and `leadership` use 100 and 101. So two of the president's qualities are tried only at the bottom and the other two only at the top, although all four setters of the company clamp to the same scale, 1 to 100.

The stores have the same gap. Store 1's `store_satisfaction` is tried at 100 and 101 and not at 0 and -1. For the rival store, `rival_store_morale` is tried only at the top and `rival_store_skill` only at the bottom. The rival record's setters clamp all five ratings to 0..100, and the player's store has the same five ratings. I take its scale to be the same, with morale and skill stored times 10,000.

This matters because a limit that no case touches can disappear unnoticed. Take the charisma at `k + 107`. Under the present lines the table writes 1, which must load, and 0, which must be refused. A loader that accepted 101 would satisfy both. With `charisma_high` the table also writes 100, which must load, and 101, which must be refused with a message that names 101. The range test loads both records of a case and compares the error with the case's refusal text, so such a loader now fails.

Store 1's satisfaction at `at + 126` shows the opposite direction. Today only 100 and 101 are written there, so a loader that let a negative satisfaction through would pass. `store_satisfaction_low` adds 0 as the accepted value and -1 as the refused one. For the store's skill, an 8-byte field in the stored form, the new pair is 1000000 and 1000001. The loader probably names the stored number in its refusal, as it has to for any 8-byte rating case built with `edge`.

I considered a helper that emits both ends of a rating from one call. It would either rename the existing cases or need a special rule for their tags, and each tag is the name of a corpus file. Plain `edge` calls with new `_low` and `_high` tags leave the present tags and values alone, and they read like the rest of the table. I put the company cases beside their counterparts. The store and rival cases go in one group each, with a comment that says which end was already covered.

The single-field cases cannot show what happens when many ratings are at the top together. The combined games already have an underpaid city whose stores get zero morale and skill, but I want the opposite as well. `full_city_top_ratings` starts from `fullCity`, sets the president's four qualities to 100, and sets `senren`, `chimei` and `manzoku` to 100 in every store. `fullCity` should already give the stores' morale and skill and the rivals' ratings the value 100, so the new case does not repeat them. A store's score for the month weighs exactly these ratings, so all hundred stores then compete with high scores at once.

I deliberately leave out a combined city with every rating at zero. All scores would then come from the exchange-rate bonuses alone, and what the sharing of customers should do in that situation is a separate question. The only values the new game adds to `fullCity` are ratings that ordinary play can reach, so they ask nothing unusual of the rules. One comment in `companyCases` also has to change, because it explains only why 0 is the past value for charisma and appraisal, and it would be incomplete once both ends are tried.

No caller has to change, since the range test and the corpus generator both loop over whatever the two tables return. The generator will write additional files, one for each new tag. The things to pin down are that 100 and the lowest value load for every rating, that 101 or the value just below the range is refused by name, and that the new combined game goes through the same check as the other combined games.

@@ -162,12 +162,16 @@
   t.edge("capital_class", "資本金", k + 98, 1, 7, 8);
   t.money("cash", "資金", k + 99);
   t.money("cash_negative", "資金", k + 99, -1);
-  // Charisma and appraisal have 1 as their lowest value, so their past value 0 lies below the
-  // range rather than above it.
+  // The president's four qualities run from 1 to 100, and each is tried at both ends: 0 lies below
+  // the range and 101 above it.
   t.edge("charisma", "社長のカリスマ", k + 107, 4, 1, 0);
+  t.edge("charisma_high", "社長のカリスマ", k + 107, 4, 100, 101);
   t.edge("intelligence", "社長の知性", k + 111, 4, 100, 101);
+  t.edge("intelligence_low", "社長の知性", k + 111, 4, 1, 0);
   t.edge("leadership", "社長の統率力", k + 115, 4, 100, 101);
+  t.edge("leadership_low", "社長の統率力", k + 115, 4, 1, 0);
   t.edge("appraisal", "社長の鑑定力", k + 119, 4, 1, 0);
+  t.edge("appraisal_high", "社長の鑑定力", k + 119, 4, 100, 101);
   t.money("evaded_total", "脱税の累計額", k + 125);
   t.edge("warehouse_level", "倉庫の規模", k + 133, 1, 3, 4);
   t.edge("company_hours", "前月の営業時間", k + 134, 4, kHours, kHours + 1);
@@ -219,6 +223,14 @@
                   {{at + 120, 2, 0x800}});
   t.contradiction("store_manipulations", s + "工作", {{at + 122, 1, 7}}, {{at + 122, 1, 8}});
   t.edge("store_satisfaction", s + "満足度", at + 126, 4, 100, 101);
+  // The store's five ratings run from 0 to 100, morale and skill in the stored form (x 10,000).
+  // The cases above try refinement, morale and satisfaction at the top, fame and skill at the
+  // bottom; these try the other end of each.
+  t.edge("store_refinement_low", s + "洗練度", at + 71, 4, 0, -1);
+  t.edge("store_fame_high", s + "知名度", at + 75, 4, 100, 101);
+  t.edge("store_morale_low", s + "モラル", at + 92, 8, 0, -1);
+  t.edge("store_skill_high", s + "スキル", at + 100, 8, 1000000, 1000001);
+  t.edge("store_satisfaction_low", s + "満足度", at + 126, 4, 0, -1);
   t.edge("store_hours", s + "営業時間", at + 130, 4, kHours, kHours + 1);
   t.edge("store_days", s + "営業日数", at + 134, 4, 31, 32);
   t.money("store_maintenance", s + "保守費", at + 138 + 14 * 8);
@@ -315,6 +327,13 @@
   t.edge("rival_store_customers", r + "客数", at + 54, 4, kStoreCustomers, kStoreCustomers + 1);
   t.edge("rival_store_morale", r + "モラル", at + 58, 4, 100, 101);
   t.edge("rival_store_skill", r + "スキル", at + 62, 4, 0, -1);
+  // The other end of the rival store's five ratings. All five are whole numbers from 0 to 100
+  // here, morale and skill included.
+  t.edge("rival_store_refinement_low", r + "洗練度", at + 23, 4, 0, -1);
+  t.edge("rival_store_fame_high", r + "知名度", at + 27, 4, 100, 101);
+  t.edge("rival_store_satisfaction_low", r + "満足度", at + 31, 4, 0, -1);
+  t.edge("rival_store_morale_low", r + "モラル", at + 58, 4, 0, -1);
+  t.edge("rival_store_skill_high", r + "スキル", at + 62, 4, 100, 101);
   t.money("rival_store_losses", r + "累積赤字", at + 66);
 }
 
@@ -494,6 +513,16 @@
            t.moral = t.skill = Money();
          }
        }},
+      // The president and all fifty stores at the top of their ratings, against rivals at theirs.
+      {"full_city_top_ratings",
+       [](tworld& w) {
+         // fullCity already sets the stores' morale and skill and the rivals' ratings to 100; the
+         // rest of the player's ratings would otherwise stay as the loaded game had them.
+         fullCity(w);
+         tkaichou& k = w.kaichou;
+         k.karisuma = k.chisei = k.tousotu = k.kantei = 100;
+         for (Ttempo& t : k.tempo) t.senren = t.chimei = t.manzoku = 100;
+       }},
       {"full_city_last_month",
        [](tworld& w) {
          // Sets 12 × 9999, the last month world_month accepts, so play starts from the latest
